The cap on stored broken-station reports takes effect only when a report for a new address comes in. A database opened with a lower cap than before, or one that already holds too many reports, stays over the limit until then. Opening the database should bring the reports within the cap as well, dropping those reported least recently, so that the configured limit holds from the start.

The trim to `reportCap_` sits inside the branch of `addReport` that runs when `sqlite3_changes(db_)` is 0, directly after the INSERT. That placement is right for growth at run time, because a fold only updates an existing row. It does assume that the table was within the cap beforehand, and nothing in the constructor's last steps makes sure of that: after the upgrade of older rows it creates two indexes and finishes. The header says that beyond `reportCap` stored reports the ones reported least recently go, and a freshly opened database can break that promise.

Take a file with five reports, ids 1 to 5, whose `last` values fall on day 5, 1, 2, 3 and 4 of a month, and open it with a cap of 3. Today all five rows remain after opening. A repeat report for one of those addresses still leaves five, and only a new address triggers the DELETE, which then cuts six rows down to three. With the trim at opening, ids 1, 5 and 4 survive and ids 2 and 3 go at once. Id 1 stays although it is the oldest row, because it was reported again most recently. A file with two reports and the same cap keeps both, since OFFSET 3 skips past them.

The rule for which rows go should exist once, so I move the DELETE into `trimReports` in the anonymous namespace and call it from both places. A private member would need a declaration in the header, while a free function that takes the connection and the cap does not. I also considered trimming on every `addReport`, including folds, but that would still leave an idle server over the limit after a restart, and it would run a DELETE on a path that cannot add rows.

The position in the constructor matters. The DELETE orders by `last`, a column that an older database only gets during the upgrade, where it is filled from `received`. The call therefore has to come after that step, and I put it after the creation of `reports_last`, whose columns match the sort. It stays inside the `try`, so a failing trim closes the handle and rethrows like any other failing setup step. It needs no explicit transaction, because a single DELETE either takes effect completely or not at all. The constructor also needs no lock on `mutex_`, since no other thread can have the object yet.

What a caller notices is that opening a file can now delete reports, which is the point, and that a cap of 0 empties the table at opening instead of at the next new address. A test should store several reports under a large cap, raise the oldest one with a repeat, and reopen the file with a smaller cap. It should then check that `reports()` returns exactly the most recently reported ones, with the raised count intact. A second case should reopen a file that is within its cap and find every report still there.

@@ -30,6 +30,17 @@
   r.kind = static_cast<StreamKind>(st.integer(5));
   r.bitrateKbps = st.integer(6);
   return r;
+}
+
+// Deletes the reports beyond cap, those reported least recently first. OFFSET skips the cap rows
+// with the latest last, with ties broken by the newer id, and LIMIT -1 lets the delete take
+// everything after them. With a cap of 5000 and 5001 rows, the one reported least recently goes.
+void trimReports(sqlite3* db, int cap) {
+  Statement(db,
+            "DELETE FROM reports WHERE id IN (SELECT id FROM reports ORDER BY last DESC, id DESC"
+            " LIMIT -1 OFFSET ?)")
+      .bind(1, cap)
+      .step();
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
     }
     exec("CREATE INDEX IF NOT EXISTS reports_url ON reports(url)");
     exec("CREATE INDEX IF NOT EXISTS reports_last ON reports(last, id)");
+    // The file may hold more reports than this cap allows, for one because it was last opened with
+    // a higher one. This has to follow the upgrade above, which gives older rows their last.
+    trimReports(db_, reportCap_);
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -248,15 +262,9 @@
           .bind(6, r.remote)
           .bind(7, r.received)
           .step();
-      // OFFSET skips the reportCap_ rows with the latest last, with ties broken by the newer id,
-      // and LIMIT -1 lets the delete take everything after them. With a cap of 5000 and 5001 rows,
-      // the one reported least recently goes. Only an insert can grow the table, so the trim runs
-      // only then.
-      Statement(db_,
-                "DELETE FROM reports WHERE id IN (SELECT id FROM reports ORDER BY last DESC, id DESC"
-                " LIMIT -1 OFFSET ?)")
-          .bind(1, reportCap_)
-          .step();
+      // The constructor has trimmed what the file already held, and from then on only an insert can
+      // grow the table, so the trim runs only here.
+      trimReports(db_, reportCap_);
     }
     exec("COMMIT");
   } catch (...) {
